An App Paths entry can say which host command starts a device program, but not where that program's own files live. The entry's "Path" value, which Windows defines as a semicolon-separated list of folders, is ignored today. A host program installed in its own folder must therefore be registered by full path, and it cannot find helper programs beside it unless the user changes PATH for the whole session. Please honour "Path" for both detached and child starts, accepting device and host folders. Entries without that value should start their programs as they do now.

The App Paths entry is the one place where a device program is tied to something on the host, and the present code reads a single value from it. HostCommand asks the registry for the value with the empty name, which is the key's default value, and returns it as a trimmed string. No other value of the entry has any effect. On Windows the same key has a second well-known value, "Path", which lists folders that belong to the program and that are added to the search path it runs with. That is the value I want to support.

Its absence matters in two ways. First, a command registered as a bare name is found only if its folder is already in the PATH this process has. Second, Execute and Launch both leave the child's environment alone, so the started program inherits PATH unchanged. If it is a script that calls a tool next to it by name, that call fails, even though the registration could have said where the tool is.

Suppose the entry for PegHelp.exe holds the command `helpview --plain` and a "Path" of `\Windows;/opt/help/bin`, the device root is `/srv/device` with an existing `Windows` folder, and this process has the PATH `/usr/bin:/bin`. Today the program is `helpview`, it is looked up in `/usr/bin` and `/bin` only, and the start fails if the executable is in `/opt/help/bin`. With the new code, the two folders become `/srv/device/Windows` and `/opt/help/bin`. If only the second holds the executable, the program becomes `/opt/help/bin/helpview`, and it runs with the PATH `/srv/device/Windows:/opt/help/bin:/usr/bin:/bin`.

Setting the child's PATH alone does not cover the bare name. On Unix, QProcess resolves a program without a slash through the parent's PATH, not through the environment prepared for the child. HostInvocation therefore has to look in the entry's folders itself, with QStandardPaths::findExecutable and an explicit list. If that search finds nothing, I leave the name as it is, so the normal lookup still has its turn. A command that already contains a slash or backslash names its location, so it skips the search. The fileNamePart comparison makes that distinction.

findExecutable has one trap: when it is given an empty list, it searches the system PATH instead. For an entry without "Path" that would quietly turn a bare name into an absolute one, which changes what the program receives as its own name. I guard the search with a check for an empty folder list, so such entries keep the exact program string that splitCommand produces.

HostInvocation is the natural home for the lookup, since both start paths go through it. It is a poor place to hand back an environment, though, because its output parameters are fixed by the class declaration and I want to leave the header alone. A small file-local function that prepares a given QProcess fits better, and Execute and Launch can both call it. The price is that the folder list is read from the registry twice per start, which is negligible next to starting a process.

Launch already configures a QProcess object, so it needs only one more call. Execute uses the static startDetached, which has no parameter for an environment. The member startDetached does use the object's environment, along with its program, arguments and working folder, so Execute builds an object and calls that one. The static overload is a convenience for the same operation, so the result is still a plain bool and the process still outlives the local object. A missing entry still makes Execute return false before anything is started.

The list needs some care. Registry data of this kind tends to have trailing semicolons and spaces around them, so I skip empty parts and trim the others. That is more than tidiness: an empty component in a Unix PATH means the current folder, which nobody asked for. The same reasoning applies to an inherited PATH that is empty or unset, so I append it only when it has content. The registry side always splits on a semicolon, while the joined result uses QDir::listSeparator, because it is the host that reads it. Each folder goes through toHost, which converts device paths and uses host paths as they are.

Callers do not have to change. The help command goes through Execute, the export code goes through Launch, and the installer writes the default value of the key, whose meaning stays the same. HostCommand keeps its result as well: it now shares a file-local reader with the "Path" lookup, and that reader performs the same registry call, the same trimming and the same fallback to an empty string.

A test should register a bare command whose executable exists only in a folder named by "Path", and check that Launch returns a process whose program is the full path. It should also check that the PATH in processEnvironment begins with the converted folders, in the listed order, followed by the inherited value. A second case with a "Path" of `; ;` should leave the process environment unset, and an entry with no "Path" should do the same. For Execute, a small script that writes its PATH to a file would probably be enough.

@@ -3,16 +3,59 @@
  * entry for the program's file name. HostInvocation is shared by both start paths: it splits that
  * command into a program and its fixed arguments, adds the converted parameters as one more
  * argument, and picks a working folder. Execute then starts the program detached, while Launch
- * keeps it as a child the caller owns.
+ * keeps it as a child the caller owns. The entry's optional Path value lists folders of the
+ * program's own, which are searched for the program and put in front of the PATH it runs with.
  */
 #include "platform/shell.h"
 
 #include "platform/devicepaths.h"
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// One value of a program's App Paths entry; empty when the entry or the value is missing.
+QString entryValue(const Registry& registry, const QString& file, const QString& name)
+{
+    const auto value = registry.value(RegistryHive::LocalMachine, Shell::AppPathsKey(fileNamePart(file)), name);
+    return value ? value->toString().trimmed() : QString();
+}
+
+// The host folders listed in the entry's Path value, which separates them with semicolons.
+QStringList entryFolders(const Registry& registry, const DevicePaths& device, const QString& file)
+{
+    QStringList folders;
+    const QStringList listed = entryValue(registry, file, QStringLiteral("Path")).split(QLatin1Char(';'));
+    for (const QString& part : listed) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders.append(device.toHost(folder));
+    }
+    return folders;
+}
+
+// Puts the folders in front of the PATH the process inherits; without any, its environment is left alone.
+void addSearchFolders(QProcess& process, QStringList folders)
+{
+    if (folders.isEmpty())
+        return;
+    static const QString kPath = QStringLiteral("PATH");
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // An empty part of PATH would stand for the current folder.
+    const QString inherited = environment.value(kPath);
+    if (!inherited.isEmpty())
+        folders.append(inherited);
+    environment.insert(kPath, folders.join(QDir::listSeparator()));
+    process.setProcessEnvironment(environment);
+}
+
+} // namespace
 
 Shell::Shell(const Registry& registry, const DevicePaths& device)
     : m_registry(registry)
@@ -28,9 +71,8 @@
 QString Shell::HostCommand(const QString& file) const
 {
     // The empty value name reads the key's default value, which holds the command line.
-    const auto value = m_registry.value(RegistryHive::LocalMachine, AppPathsKey(fileNamePart(file)), QString());
     // A missing value gives an empty string, which HostInvocation treats as having no entry.
-    return value ? value->toString().trimmed() : QString();
+    return entryValue(m_registry, file, QString());
 }
 
 QString Shell::HostParameters(const QString& parameters) const
@@ -51,6 +93,14 @@
     if (arguments.isEmpty())
         return false;
     program = arguments.takeFirst();
+    // QProcess looks a bare name up in the caller's PATH, not in the one set for the program, so
+    // the entry's folders are searched here. A name they do not hold stays as it is.
+    const QStringList folders = entryFolders(m_registry, m_device, file);
+    if (!folders.isEmpty() && program == fileNamePart(program)) {
+        const QString found = QStandardPaths::findExecutable(program, folders);
+        if (!found.isEmpty())
+            program = found;
+    }
     if (!parameters.isEmpty())
         arguments.append(HostParameters(parameters));
     workingDirectory = directory.isEmpty() ? QString() : m_device.toHost(directory);
@@ -66,8 +116,15 @@
 {
     QString program, workingDirectory;
     QStringList arguments;
-    return HostInvocation(file, parameters, directory, program, arguments, workingDirectory)
-        && QProcess::startDetached(program, arguments, workingDirectory);
+    if (!HostInvocation(file, parameters, directory, program, arguments, workingDirectory))
+        return false;
+    // The static startDetached takes no environment, so the process is set up as an object.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDirectory);
+    addSearchFolders(process, entryFolders(m_registry, m_device, file));
+    return process.startDetached();
 }
 
 std::unique_ptr<QProcess> Shell::Launch(const QString& file, const QString& parameters, const QString& directory)
@@ -80,6 +137,7 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setWorkingDirectory(workingDirectory);
+    addSearchFolders(*process, entryFolders(m_registry, m_device, file));
     // Nothing is read from the program's output, and nothing it might wait
     // for ever comes on its input.
     process->setStandardInputFile(QProcess::nullDevice());
